The production-log row written for the exception that ends the reading thread does not follow the rules of a failed box's row. It can carry the id of a pre-label that does not exist, and it does not name a box record whose commit was cut off but which the server kept. Both rows should account for the box in the same way, so that the log stays reliable. The failed box's row and its error label must behave as today.

Two functions here write a log row from the box's error text. gravarLinhaErro builds it with LogProducao::linhaDaCaixa, clears idPreEtiqueta when vERRO is ERROR_0004, and passes m_ciclo.producao.idLoteEntradaEmDuvida to gravarOuGuardar. gravarLinhaExcecao starts from the same linhaDaCaixa call with the same vERRO, but does neither of the other two things. The rules were written into one path and not into the other, and nothing in the code says that this difference is intended.

The first difference matters when vERRO is still ERROR_0004 as the exception path writes its row. That can probably happen when a later step of the error path throws, for instance the printing of the error label. Suppose the controller sent pre-label 123456 and no such pre-label exists. Today gravarLinhaErro stores a null pre-label id, while gravarLinhaExcecao leaves 123456 in the row. If the log table has a foreign key on that column, which I still have to check, the server would refuse the row, and the event that ended the run would then have no row. With the shared rule, both rows carry null.

The second difference concerns a box record whose commit was cut off. gravarOuGuardar takes that record's id as its last argument and names it in the row when the server kept it; the argument defaults to 0, which means that there is none. Suppose idLoteEntradaEmDuvida is 5021 when the exception row is written. Today the exception path passes nothing, so the doubt is never looked at. With the change it passes 5021, and the row names the record if the server has it. When the value is 0, the call is the same as today.

I prefer one file-local function for both paths to copying the two missing rules into gravarLinhaExcecao. A copy would fix today's gap, but it would leave two places to keep in step, which is how the rows came to differ. A private member of TThreadLeitura would also work, but it needs a declaration in the header, and the function needs only the CicloCaixa that LogProducao already works on. So a function in an anonymous namespace that takes CicloCaixa& is enough. It returns what gravarOuGuardar returns, because gravarLinhaErro needs that answer to decide whether the error label can be printed.

Some things stay as they are. gravarLinhaExcecao still returns at once when the statements were never created, and the exception's own message is still not stored. The comparison with ERROR_0004 remains an exact match, so a box with any other error keeps its pre-label id in both rows. I do not expect a stale doubtful id to be a new risk, because gravarLinhaErro already passes the same field for every failed box.

A test should end a run by an exception while vERRO is ERROR_0004 and check that the row has a null pre-label id. A second case should use another error text and check that the id is kept. A third should leave a box record in doubt that the server did keep, and check that the exception row names it. The existing checks on the failed box's row and on its label should pass unchanged.

@@ -7,18 +7,31 @@
 #include "reading/mensagens_erro.h"
 #include "reading/thread_leitura.h"
 
+namespace {
+
+// The row that accounts for a box ended by an error, whichever path ends it:
+// the box's own failure or the exception that ends the run. Its message is
+// the box's error text. An error before the box's line is known is filed
+// under the console's line.
+// True when the row was written now, false when it went to the journal.
+bool gravarLinhaDaCaixaComErro(CicloCaixa& c) {
+    const QString& erro = c.linha.vERRO;
+    LogProducao::Linha l = LogProducao::linhaDaCaixa(c, erro);
+    // No pre-label id for a box whose pre-label does not exist.
+    if (erro == MensagensErro::ERROR_0004)
+        l.idPreEtiqueta = QVariant();
+    // A box record whose commit was cut off is named when the server kept it.
+    return LogProducao::gravarOuGuardar(c, l, c.producao.idLoteEntradaEmDuvida);
+}
+
+} // namespace
+
 void TThreadLeitura::CriaQuerys() { m_ciclo.consultas.criar(); }
 
 void TThreadLeitura::LiberaQuerys() { m_ciclo.consultas.liberar(); }
 
 void TThreadLeitura::gravarLinhaErro() {
-    // An error before the box's line is known is filed under the console's line.
-    LogProducao::Linha l = LogProducao::linhaDaCaixa(m_ciclo, m_ciclo.linha.vERRO);
-    // No pre-label id for a box whose pre-label does not exist.
-    if (m_ciclo.linha.vERRO == MensagensErro::ERROR_0004)
-        l.idPreEtiqueta = QVariant();
-    const bool gravada =
-        LogProducao::gravarOuGuardar(m_ciclo, l, m_ciclo.producao.idLoteEntradaEmDuvida);
+    const bool gravada = gravarLinhaDaCaixaComErro(m_ciclo);
 
     if (m_ciclo.linha.vImprimiEtiquetaErro == 1) {
         // The error label carries the row's id, which a row kept in the
@@ -51,7 +64,8 @@
 void TThreadLeitura::gravarLinhaExcecao() {
     if (!m_ciclo.consultas.criadas())
         return;
-    // The exception's own message is not stored: only the box's error text.
-    const LogProducao::Linha l = LogProducao::linhaDaCaixa(m_ciclo, m_ciclo.linha.vERRO);
-    LogProducao::gravarOuGuardar(m_ciclo, l);
+    // The exception's own message is not stored: only the box's error text,
+    // in a row that follows the same rules as a failed box's. No label is
+    // printed for it, so whether it was written now or kept does not matter.
+    gravarLinhaDaCaixaComErro(m_ciclo);
 }
